TVisualRefresh::Tick does too much in one body. The carrier and the gripper each carry their own copy of the "predict, else use the last position" logic. With Aproximate on, x and y are worked out twice. The steps that apply only with hardware enabled are spread over separate EnableHardware checks, and the blinking and the hand-over to the view sit inline among them. Please restructure it so that each step can be read and changed on its own. The positions drawn, the repaints, the blinking and the return value must stay exactly as they are.

Tick decides where the devices are, whether they moved, whether the unpacker's blink turns over, and how the view is repainted. All of it happens in one body that works on the local variables floor, x, y and moved. Nothing there is wrong in its result, as far as I can tell. The problem is that a change to one of these steps means reading all the others first, because they share those variables and are interleaved.

The clearest awkwardness is in the hardware branch. It first sets x and y from the truncated Position() of both rangefinders. If Aproximate is set, it then computes xp and yp and overwrites x and y with them at the end. A reader has to reach the last two assignments to learn that the first two do not count in that mode. An if/else with one assignment per mode says the same thing directly.

The second awkwardness is the duplicated prediction. For the carrier, the code starts from roundedPosition, calls Predict, sets moved and holds the result at carrierFlagPos; when there is no prediction, it goes back to roundedPosition. For the gripper it does the same without the hold. The two copies differ only in whether a stop is known, and HoldAtTarget already has a way to say that: a target of 0 or less returns the prediction untouched.

So I want one helper, PredictedPosition, that takes the calibration, a target and a reference to moved. The carrier passes carrierFlagPos and the gripper passes a named constant NoTarget, which is 0. The comment on HoldAtTarget speaks only of the carrier today. Since both devices will go through the function, the comment has to say that the hold applies as far as the stop is known.

An example for the carrier: roundedPosition is 100, speed is 50, carrierFlagPos is 110 and Predict gives 115. Today xp becomes 115, moved becomes true, and HoldAtTarget brings xp back to 110, which ends up in x. With the helper, predicted is 115, moved becomes true and 110 is returned straight into x. If Predict returns false for the same record, both forms give 100 and leave moved as it was.

For the gripper, take a roundedPosition of 200 and a prediction of 204. Today yp is 204 and moved is set. With NoTarget, HoldAtTarget returns at its first check, so y is 204 and moved is set as well. I considered holding the gripper at a stop too, perhaps one derived from its setpoint. That would change what is drawn and would need certainty about which stop code bounds the current move, so it does not belong in a restructuring.

One detail must survive. moved is set whenever there is a prediction, even if the held value equals the one of the previous tick. A carrier resting at its stop in the prediction therefore still counts as moved. It is tempting to drop this and rely on comparing positions, but that would alter which ticks repaint. The helper sets moved before it applies the hold, exactly as the carrier's code does now.

The floor handling has a similar subtlety. The comparison with lastLiftFloor_ uses the floor the lift tells at that moment, before the between-floors rule replaces it. If the lift goes from floor 2 to -1 with Aproximate on, lastLiftFloor_ becomes -1 and moved is set, and only then is floor restored to 2 from lastAtFloor_. I keep that comparison in the Aproximate branch and ahead of the hold, so the order does not change.

The between-floors rule sits today in its own if on EnableHardware, after the branch that has already tested the same setting. The blinking tests it once more. Both belong inside the hardware branch. The rule must stay outside the inner condition on the devices, though: when there is no control thread or the carrier is not sampled yet, floor is -1 and lastAtFloor_ still has to be applied, as it is now.

The blinking becomes BlinkUnpacker, which takes the sources and returns true when it turned the blink over. It keeps the UseRaspak and IsRunning conditions and reads the clock only after they hold, as the present code does. The strict comparison needs care because I invert it into an early return. With BlinkTick at 1000, a clock of 1300 gives a difference of 300 and no change, while 1301 flips BlinkOn and stores 1301. Testing for <= 300 to leave early preserves both.

The last step is the hand-over to the view: three setters followed by either Repaint or RepaintDevices. I move it into a small function, Show, that receives the positions and whole. The decision about whole, the devicesOnly_ counter and pending_ stay in Tick, because they are the object's own state between ticks. Tick then says when and how much to repaint, and Show carries it out.

I prefer free functions in the unnamed namespace to new private methods. HoldAtTarget already sets that pattern, the class declaration stays as it is, and none of these helpers needs the object's members. I also thought about moving the whole device reading into a function of its own. It would need lastLiftFloor_, the mode, moved and three positions as parameters or in a new record, which costs more than it clears up once the duplicated prediction is gone.

Callers use the boolean result of Tick, and the tests for hidden panels and pending repaints depend on it, so those should pass untouched. The cases worth pinning down are a predicted carrier stopped at carrierFlagPos, a predicted gripper with no stop applied, and the fallback to the rounded position. A lift between floors with no sampled carrier and the 300 against 301 ms boundary of the blinking deserve a check as well. Each should give the same answer before and after the restructuring.

@@ -10,7 +10,10 @@
 namespace
 {
 
-// A prediction of the carrier never runs past the stop of its current move.
+// The target of a device whose stop is not known (as any value of 0 or less).
+constexpr int NoTarget = 0;
+
+// A prediction never runs past the stop of the current move, as far as that stop is known.
 int HoldAtTarget(int predicted, const LT_CALIB &lt, int target)
 {
     if (target <= 0)
@@ -20,6 +23,45 @@
     if (lt.speed < 0 && predicted < target)
         return target;
     return predicted;
+}
+
+// The position predicted between polls, held at `target`, or the last one read when there
+// is no prediction. A prediction sets `moved`; otherwise it stays as it is.
+int PredictedPosition(const LT_CALIB &lt, int target, bool &moved)
+{
+    int predicted = lt.roundedPosition;
+    if (!lt.Predict(predicted))
+        return lt.roundedPosition;
+    moved = true;
+    return HoldAtTarget(predicted, lt, target);
+}
+
+// Turns the blinking over when more than 300 ms went by while the unpacker runs; true
+// when it did.
+bool BlinkUnpacker(const VISUAL_SOURCES &src)
+{
+    const SETUP_PARAMS &s = *src.setup;
+    if (!s.UseRaspak || !src.unpacker->IsRunning(s.UseRaspak))
+        return false;
+    WAREHOUSE &m = *src.model;
+    const int64_t now = src.clock();
+    if (now - m.BlinkTick <= 300)
+        return false;
+    m.BlinkTick = now;
+    m.BlinkOn = !m.BlinkOn;
+    return true;
+}
+
+// Gives the view the positions and repaints it, whole or only what the devices change.
+void Show(TVisualWareHouse *view, int floor, int x, int y, bool whole)
+{
+    view->SetCarrierFloor(floor);
+    view->SetCarrierX(x);
+    view->SetGripperY(y);
+    if (whole)
+        view->Repaint();
+    else
+        view->RepaintDevices();
 }
 
 } // namespace
@@ -45,47 +87,26 @@
         // draws it nowhere (rather than at the place kept from the last run).
         if (src.devices && src.devices(dev) && dev.carrierLt.sampled) {
             floor = dev.liftFloor;
-            x = static_cast<int>(std::trunc(dev.carrierLt.Position()));
-            y = static_cast<int>(std::trunc(dev.gripperLt.Position()));
             if (view->Aproximate) {
-                int xp = dev.carrierLt.roundedPosition;
-                if (dev.carrierLt.Predict(xp)) {
-                    moved = true;
-                    xp = HoldAtTarget(xp, dev.carrierLt, dev.carrierFlagPos);
-                } else {
-                    xp = dev.carrierLt.roundedPosition;
-                }
-                int yp = dev.gripperLt.roundedPosition;
-                if (dev.gripperLt.Predict(yp))
-                    moved = true;
-                else
-                    yp = dev.gripperLt.roundedPosition;
+                x = PredictedPosition(dev.carrierLt, dev.carrierFlagPos, moved);
+                y = PredictedPosition(dev.gripperLt, NoTarget, moved);
                 if (floor != lastLiftFloor_) {
                     lastLiftFloor_ = floor;
                     moved = true;
                 }
-                x = xp;
-                y = yp;
+            } else {
+                x = static_cast<int>(std::trunc(dev.carrierLt.Position()));
+                y = static_cast<int>(std::trunc(dev.gripperLt.Position()));
             }
         }
-    }
-
-    // Between floors the lift tells no floor, and the carrier rides it: it stays drawn on
-    // the floor it left until the lift tells where it arrived.
-    if (s.EnableHardware) {
+        // Between floors the lift tells no floor, and the carrier rides it: it stays drawn
+        // on the floor it left until the lift tells where it arrived.
         if (floor >= 0)
             lastAtFloor_ = floor;
         else
             floor = lastAtFloor_;
-    }
-
-    if (s.EnableHardware && s.UseRaspak && src.unpacker->IsRunning(s.UseRaspak)) {
-        const int64_t now = src.clock();
-        if (now - m.BlinkTick > 300) {
-            m.BlinkTick = now;
-            m.BlinkOn = !m.BlinkOn;
+        if (BlinkUnpacker(src))
             moved = true;
-        }
     }
     // A device that moved is a reason to repaint of its own.
     const bool seenBefore = seenOnce_;
@@ -109,13 +130,7 @@
         const bool whole = asked || pending_ || !seenBefore || devicesOnly_ + 1 >= WholeEveryTicks;
         devicesOnly_ = whole ? 0 : devicesOnly_ + 1;
         pending_ = false;
-        view->SetCarrierFloor(floor);
-        view->SetCarrierX(x);
-        view->SetGripperY(y);
-        if (whole)
-            view->Repaint();
-        else
-            view->RepaintDevices();
+        Show(view, floor, x, y, whole);
         repainted = true;
     } else if (!tick.panelVisible && need) {
         pending_ = true;
